When copyThroughInterface fails after the source is cloned, the clone should go back to the broker, because nobody else holds it. Today that works only if the clone can still tell its class. If the clone's getClass gives an error or a null class, or if getClass or the interface cast throws an exception that passes through to the caller, the clone stays in memory for good. Such clones should be deleted too, through their recorded class when getClass is no help. The caller should still get the same status code or the same exception as today.

After cloneable->clone(status) gives an object, copyThroughInterface is its only holder until the requested interface pointer is returned. Two steps come in between: recordClassFoundByName and the call of ___CPPKRLDynamicCast. When either of them leaves result null, the present code calls deleteThroughBroker(copy, status). That is the right intention, but it depends on two things that a clone does not always provide: the steps must return normally, and the clone must be able to answer getClass a second time.

The first gap is exceptions. Both getClass and ___CPPKRLDynamicCast are virtual, so for a reportable that the program supplies they can be the program's own code. In the recording step, growContainer turns std::bad_alloc and std::length_error into a false result, which becomes kStatusMemoryNotAvailable. By its own contract it lets every other exception through unchanged. Such an exception leaves copyThroughInterface before the last if is reached, and the cast step has no protection at all. The caller receives the exception but no pointer, so it cannot clean up either.

The second gap needs no exception. deleteThroughBroker asks the object for its class with a fresh status and hands that same status to deleteInstance, which does nothing when the status is negative. So if the copy fails precisely because the clone's getClass reports an error, the deletion meets the same error and is skipped. The clone that most needs cleaning up is the one that is left behind.

There is another source for the class. A clone made by a class's clone already records the class as staticGetClass gives it, and getTObjectClass reads that record without a virtual call. The second word of that record is 0, but the first word is what identifies a class, so running its deleter should be fine. I therefore ask getClass first, so that every clone that can answer is deleted with the same class as now. I use the recorded class only when getClass gives a negative code, a null implementation or an exception.

I keep this fallback in a helper for clones and do not put it into deleteThroughBroker. That function is exported and has many callers, among them the destructor of tStatus2Implementation and several tests, and its callers get getClass's code when the class cannot be told. Changing that would alter results well beyond copying. For a clone inside copyThroughInterface the situation is narrower: the object has just been made, it has one holder, and the copy has already failed. I also avoid calling deleteThroughBroker first and retrying when it reports an error, because a deleter can run and still report a code, and a second attempt would then delete the object twice. Choosing the class before a single deleteInstance call rules that out.

For the exceptions I wrap the two steps in a try block whose catch (...) deletes the clone and rethrows with a plain throw, so the caller gets the original exception object. A guard object with a destructor would also work, but anything thrown while it deletes during unwinding would end the program. The getClass call made for the deletion needs its own catch, because a getClass that has just thrown will probably throw again, and that second exception must not replace the first.

The record has to survive until the deletion for the fallback to be of use. At present recordClassFoundByName calls setTObjectClass(recorded, status) even after a failed lookup, when recorded may be the null class that forName gives for an unknown name. Whether setTObjectClass stores anything under a negative status still has to be checked, and I do not want to depend on it. Returning before that call when status is negative keeps the class the clone was made with, and it costs nothing because the copy is about to be deleted anyway.

Take a clone whose getClass sets -88302 and gives a null class, with the caller's status at 0. Now the recording step leaves status at -88302, the deletion gets -88302 from getClass as well, deleteInstance does nothing, and the caller gets null while the clone stays allocated. With the change, the deletion sees asking at -88302, takes the recorded class, and runs its deleter with deletion at 0. The caller still gets null and -88302, because foldStatus lets the first error win.

Now take a clone whose getClass throws std::runtime_error, again with status at 0. Today the exception reaches the caller and the clone is lost. Afterwards the same exception arrives, but the clone has gone through its recorded class's deleter first. The status stays 0 unless the deleter itself reports a code, which is then folded in. If the clone has no recorded class either, deleteInstance is called on a null class and there is still nothing to delete it with, so the outcome is as it is now.

Tests should use a cloneable object that counts its live instances. One case has getClass fail with a code, one has getClass throw, and one has the cast throw. Each should check that the count returns to its starting value and that the caller sees the original code or exception. A clone that merely lacks the interface should still give null and -89000 and be deleted exactly once, and a successful copy should still be handed out undeleted.

@@ -1,8 +1,9 @@
 /*
  * Deletes, clones and compares broker objects by asking each object for its own class instead of
  * relying on its C++ type. A copy goes from the source's iCloneable part through clone and the
- * recording of its class to the requested interface; if a step after cloning fails, the copy is
- * deleted through the broker again. Codes from these steps end up in the caller's status.
+ * recording of its class to the requested interface; if a step after cloning fails or throws, the
+ * copy is deleted through the broker again, by its recorded class when it cannot tell its own.
+ * Codes from these steps end up in the caller's status.
  */
 #include "brokerObjects.h"
 
@@ -31,17 +32,48 @@
 
 namespace {
 
+// The class a clone is deleted with: the one getClass gives, or the recorded one when getClass
+// gives an error, a null class or an exception. The caller gets the failure that ended the copy,
+// so a failure of getClass here is dropped.
+nLUMO100::tClass classForDeletion(const nLUMO100::tObject& part) {
+  try {
+    long asking = 0;
+    const nLUMO100::tClass told = part.getClass(asking);
+    if (asking >= 0 && told.getImplementation() != nullptr) return told;
+  } catch (...) {
+    // The recorded class is read without the clone's own code.
+  }
+  long reading = 0;
+  return part.getTObjectClass(reading);
+}
+
+// Deletes a clone that was not handed out. Unlike deleteThroughBroker it does not give up when
+// getClass fails. The class is chosen before the one call of deleteInstance: a retry after a
+// deleter that ran and reported a code would delete the clone twice.
+void deleteClone(nLUMO100::iCloneable& copy, long& status) {
+  nLUMO100::tObject* part = copy.___ORBGetTObject();
+  const nLUMO100::tClass cloneClass = classForDeletion(*part);
+  long deletion = 0;
+  cloneClass.deleteInstance(part, deletion);
+  foldStatus(status, deletion);
+}
+
 // A clone made by a class's clone records the class as staticGetClass gives it (second word 0);
 // the copy records the class as found by name, like an object read from a stream.
 void recordClassFoundByName(nLUMO100::iCloneable& copy, long& status) {
   nLUMO100::tClass recorded = copy.getTObjectClass(status);
   if (recorded.getSecondWord() != 0) return;
+  // getClass may be the caller's code: an exception other than running out of memory passes
+  // through here, and copyThroughInterface deletes the clone.
   if (!growContainer([&] {
         const std::string name = copy.getClass(status).getName(status);
         recorded = nLUMO100::tClass::forName(name, status);
       })) {
     foldStatus(status, kStatusMemoryNotAvailable);
   }
+  // After a failed lookup recorded may be a null class; the clone keeps the class it was made
+  // with, because deleteClone may need it.
+  if (status < 0) return;
   copy.setTObjectClass(recorded, status);
 }
 
@@ -60,14 +92,20 @@
   nLUMO100::iCloneable* copy = cloneable->clone(status);
   if (copy == nullptr) return nullptr;
   void* result = nullptr;
-  if (status >= 0) recordClassFoundByName(*copy, status);
-  if (status >= 0) {
-    result = copy->___CPPKRLDynamicCast(classID);
-    if (result == nullptr) foldStatus(status, kStatusInterfaceNotOffered);
+  try {
+    if (status >= 0) recordClassFoundByName(*copy, status);
+    if (status >= 0) {
+      result = copy->___CPPKRLDynamicCast(classID);
+      if (result == nullptr) foldStatus(status, kStatusInterfaceNotOffered);
+    }
+  } catch (...) {
+    // The exception is the caller's and goes back unchanged, but the caller never gets the clone.
+    deleteClone(*copy, status);
+    throw;
   }
   // The result is null here when recording the class or the cast failed; nobody else holds the
   // clone, so it would leak.
-  if (result == nullptr) deleteThroughBroker(copy, status);
+  if (result == nullptr) deleteClone(*copy, status);
   return result;
 }
 
